The attribution service writes five kinds of JSON record: start, event, ad revenue, push token and attribution. Today each record's keys are spelled out inside the call that writes it, between the checks that decide whether anything is written. Anyone who wants to know or review the format has to pick it out of five functions.

Please make the format of all five records readable in one place, apart from the decisions about dropping and ordering. Kept records get read back, so keys, key order, values, log lines, exceptions and callback behaviour must stay exactly as they are.

The service has two jobs that are currently woven together. One job is to decide whether a call produces a record and when: `BeginCall`, `CheckStarted`, the empty token check and the order relative to the callback. The other job is to spell out what the record looks like. Both are written inline in the same member functions, so neither can be read without stepping over the other.

`Start` shows this most clearly. Its last steps move the configuration into `config_`, set `started_`, and then write a nested literal with seven properties under `"start"`. The move and the flag are the delicate part of that function, yet more of its lines go to key names. A comment above the move also has to warn about a literal two statements further down, because that literal must read `config_` and not the argument that has been moved from.

`TrackEvent` has a different form of the same problem. After the token check come two more conditions, one on `revenue` and one on `transactionId`. They look like further gates, but they only choose which properties appear. The token check can drop the event, whereas the two conditions after it cannot, and the present layout gives no hint of that difference.

`ReportAttribution` selects between two literals with a conditional expression inside the argument of `Write`. The nested braces of the first branch push the null branch to the end, where it is easy to miss. That null case is part of the format, though: `{"attribution":null}` is what a reader finds when the SDK has nothing to give, and the game's tests do call `ReportAttribution(nullptr)`.

The format matters more than an internal detail would. The records go to a sink that can append them as lines to a file, and they can be read back later. A renamed key or a changed order would therefore alter stored data. I want a reviewer to see such a change as a change to the format, not as a small difference in the middle of control flow.

So I give each kind of record one function in an unnamed namespace, placed just before the constructor: `StartRecord`, `EventRecord`, `AdRevenueRecord`, `PushTokenRecord` and `AttributionRecord`. Each takes only the data it describes and returns a `Record`. None of them touches `writer_` or `started_`, so they cannot influence whether something is written. The member functions keep their checks and pass the result to `writer_.Write`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put formatting helpers in a header that callers include. Free functions with internal linkage avoid this. They need no access to the class either, since `Config`, `Event`, `AdRevenue` and `Attribution` are plain structs with public members.

I also consider the JSON library's `to_json` hook and decide against it. It would turn the conversion into something implicit at the call, and the purpose here is to make the format explicit. It also fits badly: the attribution arrives as a pointer that may be null, and the push token is just a `std::string_view`, which has no type of its own to attach a conversion to. The analytics family's `FlatRecord` is no better, because its field kinds include neither booleans nor null, and the start and attribution records need those.

One detail of the library deserves care. A braced list becomes an object or an array depending on its contents, and the nesting of the braces is significant. I therefore keep the same `Record{{...}}` expressions with the same nesting and return them explicitly as `Record`, instead of returning a bare braced list. `EventRecord` still starts from `Record record{{"event", event.token}}` and assigns further keys, so the insertion order stays the same.

Take an event with token `"tok123"`, a revenue of 0, currency `"USD"` and an empty transaction id. The present lines test whether the optional is set, not whether its value is nonzero, so the record holds `event`, `revenue` with 0 and `currency`, and no `transaction_id`. `EventRecord` makes the same tests in the same order and gives the same three properties. If the revenue is unset while the currency is `"EUR"`, both versions give only `{"event":"tok123"}`, because the currency is written only together with a revenue.

For the attribution, a null pointer gives `{"attribution":null}` today through the second branch of the conditional expression. `AttributionRecord` tests the pointer first and returns the same null record, so the dereferences that follow are reached only with a real object. With a campaign, network and adgroup, both versions nest those three keys in that order under `"attribution"`.

The surrounding order must not move. In `Start`, the record is still built after `config_` is filled and `started_` is true, so I keep the warning about the moved argument but place it directly above the write it concerns. In `ReportAttribution`, the write stays ahead of the copy of the callback, so the record still does not depend on what the callback does. The token check stays in `TrackEvent`, since it decides about dropping and not about the format.

I am tempted to share the `revenue` and `currency` pair between the event and the ad revenue record, and I leave it alone. In the event the pair is optional, while in the ad revenue record it is always present and sits between the source and the network. A helper for two keys would hide the order that the new functions are supposed to show. The opening comment gains a sentence on where the formats are, so that a reader knows where to look first.

No caller has to change, because no public signature does. The existing service tests start the service and exercise every one of these calls, so they probably compare the resulting records already; that still has to be checked. What tests should pin down is the serialized text and not just single keys, since looking up single keys does not catch a changed order. The cases that matter most are the full start record, an event with a revenue of 0, an event with a currency but no revenue, and the null attribution.

@@ -5,6 +5,9 @@
  * record. ReportAttribution skips both steps, writes its record and then calls the callback held
  * in config_. DefaultInstance and SetDefaultInstance work on one process-wide slot, so callers
  * share the service.
+ *
+ * What each record looks like is told by the functions of the unnamed namespace, one for each kind
+ * of record; the member functions decide whether and when a record is written.
  */
 #include "sdk/attribution/attribution_service.h"
 
@@ -33,6 +36,59 @@
   return "info";
 }
 
+namespace {
+
+// The records, one function for each kind. A sink keeps the keys in the order given here, so a
+// change to one of these functions changes what is read back from kept records. Whether a record is
+// written at all is not decided here.
+
+Record StartRecord(const Config& config) {
+  return Record{{"start",
+                 {{"app_token", config.appToken},
+                  {"environment", EnvironmentName(config.environment)},
+                  {"log_level", LogLevelName(config.logLevel)},
+                  {"send_in_background", config.sendInBackground},
+                  {"launch_deferred_deeplink", config.launchDeferredDeeplink},
+                  {"read_advertising_id", config.readAdvertisingId},
+                  {"ad_services_attribution", config.adServicesAttribution}}}};
+}
+
+Record EventRecord(const Event& event) {
+  Record record{{"event", event.token}};
+  // A revenue of 0 is still written when it is set; without a revenue the currency is left out
+  // even if it has a text.
+  if (event.revenue) {
+    record["revenue"] = *event.revenue;
+    record["currency"] = event.currency;
+  }
+  if (!event.transactionId.empty()) record["transaction_id"] = event.transactionId;
+  return record;
+}
+
+Record AdRevenueRecord(const AdRevenue& adRevenue) {
+  return Record{{"ad_revenue", adRevenue.source},
+                {"revenue", adRevenue.revenue},
+                {"currency", adRevenue.currency},
+                {"network", adRevenue.network},
+                {"ad_unit", adRevenue.adUnit},
+                {"placement", adRevenue.placement}};
+}
+
+Record PushTokenRecord(std::string_view pushToken) {
+  return Record{{"push_token", pushToken}};
+}
+
+// nullptr (the SDK has no attribution to give) is a record of its own, with a null in it.
+Record AttributionRecord(const Attribution* attribution) {
+  if (!attribution) return Record{{"attribution", nullptr}};
+  return Record{{"attribution",
+                 {{"campaign", attribution->campaign},
+                  {"network", attribution->network},
+                  {"adgroup", attribution->adgroup}}}};
+}
+
+}  // namespace
+
 AttributionService::AttributionService(std::shared_ptr<RecordSink> sink) : writer_("attribution", std::move(sink)) {}
 
 std::shared_ptr<AttributionService> AttributionService::DefaultInstance() {
@@ -57,17 +113,10 @@
     writer_.LogError("no app token: not started");
     return;
   }
-  // The record below reads config_, since the argument has been moved from.
   config_ = std::move(config);
   started_ = true;
-  writer_.Write(Record{{"start",
-                        {{"app_token", config_.appToken},
-                         {"environment", EnvironmentName(config_.environment)},
-                         {"log_level", LogLevelName(config_.logLevel)},
-                         {"send_in_background", config_.sendInBackground},
-                         {"launch_deferred_deeplink", config_.launchDeferredDeeplink},
-                         {"read_advertising_id", config_.readAdvertisingId},
-                         {"ad_services_attribution", config_.adServicesAttribution}}}});
+  // Made from config_, since the argument has been moved from.
+  writer_.Write(StartRecord(config_));
 }
 
 bool AttributionService::CheckStarted(std::string_view what) {
@@ -83,43 +132,26 @@
     writer_.LogError("an event without a token is dropped");
     return;
   }
-  Record record{{"event", event.token}};
-  // A revenue of 0 is still written when it is set; without a revenue the currency is left out
-  // even if it has a text.
-  if (event.revenue) {
-    record["revenue"] = *event.revenue;
-    record["currency"] = event.currency;
-  }
-  if (!event.transactionId.empty()) record["transaction_id"] = event.transactionId;
-  writer_.Write(record);
+  writer_.Write(EventRecord(event));
 }
 
 void AttributionService::TrackAdRevenue(const AdRevenue& adRevenue) {
   writer_.BeginCall();
   if (!CheckStarted("ad revenue")) return;
-  writer_.Write(Record{{"ad_revenue", adRevenue.source},
-                       {"revenue", adRevenue.revenue},
-                       {"currency", adRevenue.currency},
-                       {"network", adRevenue.network},
-                       {"ad_unit", adRevenue.adUnit},
-                       {"placement", adRevenue.placement}});
+  writer_.Write(AdRevenueRecord(adRevenue));
 }
 
 void AttributionService::SetPushToken(std::string_view pushToken) {
   writer_.BeginCall();
   if (!CheckStarted("push token")) return;
-  writer_.Write(Record{{"push_token", pushToken}});
+  writer_.Write(PushTokenRecord(pushToken));
 }
 
 void AttributionService::ReportAttribution(const Attribution* attribution) {
   // Returns without a warning, unlike the tracking calls.
   if (!started_) return;
   // Written before the callback runs, so the record does not depend on what the callback does.
-  writer_.Write(attribution ? Record{{"attribution",
-                                      {{"campaign", attribution->campaign},
-                                       {"network", attribution->network},
-                                       {"adgroup", attribution->adgroup}}}}
-                            : Record{{"attribution", nullptr}});
+  writer_.Write(AttributionRecord(attribution));
   // NOTE: copied, because the callback may drop the last reference to this service.
   const auto callback = config_.attributionChanged;
   // An empty std::function would throw when called, hence the test. nullptr is passed on, so the
